The hostile host tests wait for X events with no time limit. If the editor's window is never mapped or never destroyed, the wait blocks forever. The whole test run then hangs without saying which test is stuck, although a misbehaving editor is exactly what these tests look for.

Every wait for a window to be mapped or destroyed should give up after a generous time and fail its test with a message naming the missing event and the window. Waits that succeed today should keep returning the same windows. A test should confirm that a hopeless wait ends.

The waits in question all have the same shape: a do loop calls XWindowEvent and repeats until the event has the wanted type. topLevelOn waits this way for its own MapNotify, waitForChildMapped for the MapNotify of a child, and waitForChildDestroyed for the DestroyNotify of one particular child. hideAndShowParent and the part of the drag test that shows the parent again contain two more copies of the MapNotify loop.

XWindowEvent blocks until a matching event arrives, and it takes no timeout. That is harmless while the editor behaves, but these tests exist to catch an editor that does not. If a regression leaves the editor's window unmapped inside `parent`, waitForChildMapped never returns. The failure then appears as a hung process with no message, and the tests after it never run.

I want one helper that takes the display, the window, the event mask and the wanted event type, and returns the event. All five loops can be expressed through it, so no unbounded copy remains among them. The blocking call has to be replaced by XCheckWindowEvent, which applies the same window and mask filter but returns False when nothing matches. It also flushes the output buffer in that case, so a pending XMapWindow request still reaches the server, as it does today.

The helper drains the matching events, sleeps for a millisecond and tries again until a deadline on steady_clock. Polling the connection's file descriptor would avoid the sleep, but it would need another system header and some care about events Xlib has already read into its queue. A one millisecond pause is negligible in a test that talks to a server. I read the clock before looking at the queue, so the queue is always inspected once more after the limit has passed. A test thread that was suspended for a long time therefore does not miss an event that has already arrived.

What happens on a timeout matters as much as the timeout itself. Recording a failure and returning window 0 would let the test continue and pass that number to Xlib, where a BadWindow error under the default error handler ends the process. Throwing std::runtime_error is safer: GoogleTest, with its default settings, catches the exception, marks the test as failed and goes on to the next one. TestHost already throws the same type when the module cannot be loaded, so this fits how the test support reports a broken setup.

The exception skips the rest of the test body, including any cleanup there, just as a fatal assertion does. None of the changed waits runs inside a callback from the plug-in, so the exception does not have to cross the module's code. The message gives the event type, the window and the limit, which is enough to see what was missing.

For the default limit I choose 30 seconds. It should be far more than a loaded or instrumented machine needs to map a window, and it only costs time when a test is going to fail anyway. The limit is a parameter with that default, because a test of the timeout itself should not have to take half a minute.

Two inputs show the difference. Take a mapped parent in which no child ever appears: today the loop in waitForChildMapped blocks forever, while the new wait with a limit of 50 ms throws with "no X event of type 19" and "within 50 ms" in its text, 19 being MapNotify. Now take a parent that has been unmapped and mapped again, so that an UnmapNotify and then a MapNotify are queued. Today's loop drops the first and stops at the second, and the new wait does the same, because it also discards selected events of other types.

waitForChildDestroyed needs slightly more, since it looks for one child and not just for a type. It keeps its own loop around the helper and compares xdestroywindow.window with `child`. Each DestroyNotify for another child starts a fresh limit, but every round consumes a real event, so the wait still ends once the events stop. waitForChildMapped keeps returning xmap.window, so its callers get the same window as before.

The new test should pin down both sides. It creates a parent with topLevelOn, which already consumes the parent's own MapNotify, and expects a wait of 50 ms for a child to throw std::runtime_error. It then opens the editor in the same parent, which shows that an expired wait does not prevent a later one from finding its window. The file also needs the headers chrono, stdexcept and thread for the clock, the exception and the sleep.

@@ -11,11 +11,14 @@
 #include <X11/extensions/XTest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/parameter_ids.h"
@@ -31,6 +34,30 @@
 constexpr int kRow2 = 28 + 2 * 54 + 24;  // the middle of row 2's slider
 
 void* handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
+
+// How long a test waits for an event before it fails: far longer than a
+// loaded machine needs, so that only an event that never comes runs into it.
+constexpr std::chrono::milliseconds kEventLimit{30000};
+
+// The next event of `type` among those `mask` selects on `window`; the others
+// it selects are dropped. Throws, which ends the test as failed, when none has
+// come within `limit`, where XWindowEvent would block the whole run.
+XEvent waitForEvent(Display* display, Window window, long mask, int type,
+                    std::chrono::milliseconds limit = kEventLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read first, so that the queue is looked at once more after the limit.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        XEvent event;
+        while (XCheckWindowEvent(display, window, mask, &event)) {
+            if (event.type == type) return event;
+        }
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("no X event of type " + std::to_string(type) + " on window " + std::to_string(window) +
+                             " within " + std::to_string(limit.count()) + " ms");
+}
 
 // A mapped top-level window on any display, ready when this returns.
 Window topLevelOn(Display* display) {
@@ -39,27 +66,20 @@
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, window);
-    XEvent event;
-    do {
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    waitForEvent(display, window, StructureNotifyMask, MapNotify);
     return window;
 }
 
 // Waits for the editor's window inside `parent` to be mapped and returns it.
 Window waitForChildMapped(Display* display, Window parent) {
-    XEvent event;
+    return waitForEvent(display, parent, SubstructureNotifyMask, MapNotify).xmap.window;
+}
+
+void waitForChildDestroyed(Display* display, Window parent, Window child) {
+    Window destroyed;
     do {
-        XWindowEvent(display, parent, SubstructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    return event.xmap.window;
-}
-
-void waitForChildDestroyed(Display* display, Window parent, Window child) {
-    XEvent event;
-    do {
-        XWindowEvent(display, parent, SubstructureNotifyMask, &event);
-    } while (!(event.type == DestroyNotify && event.xdestroywindow.window == child));
+        destroyed = waitForEvent(display, parent, SubstructureNotifyMask, DestroyNotify).xdestroywindow.window;
+    } while (destroyed != child);
 }
 
 // Real input through the server, in the editor window's coordinates.
@@ -125,6 +145,18 @@
     TestHost host;
     AEffect* effect = nullptr;
 };
+
+// The tests' own waits: a window that never comes fails the test instead of
+// hanging the run, and one that comes later is still found.
+TEST_F(HostileHost, WaitForAWindowThatNeverComesEnds) {
+    const Window parent = topLevelOn(display());
+    EXPECT_THROW(waitForEvent(display(), parent, SubstructureNotifyMask, MapNotify, std::chrono::milliseconds(50)),
+                 std::runtime_error);
+    openEditorIn(display(), parent);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    XDestroyWindow(display(), parent);
+}
 
 TEST_F(HostileHost, ParentThatDoesNotExistOpensNothing) {
     const Window gone = topLevelOn(display());
@@ -337,10 +369,7 @@
     XUnmapWindow(display, parent);
     XMapWindow(display, parent);
     XSync(display, False);
-    XEvent event;
-    do {
-        XWindowEvent(display, parent, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    waitForEvent(display, parent, StructureNotifyMask, MapNotify);
     TestHost::dispatch(effect, effEditIdle);
 }
 
@@ -371,10 +400,7 @@
     dispatch(effEditIdle);
     if (GetParam().showAgain) {
         XMapWindow(display(), parent);
-        XEvent event;
-        do {
-            XWindowEvent(display(), parent, StructureNotifyMask, &event);
-        } while (event.type != MapNotify);
+        waitForEvent(display(), parent, StructureNotifyMask, MapNotify);
     }
     for (int x = 300; x <= 480; x += 60) pointerAt(x);
     dispatch(effEditIdle);
